Spelling a word aloud does not cope with accented letters. When the Letters folder has no recording for a letter such as é, nothing is found for it, even though the recording of plain e would serve a learner far better than silence. When the accent is stored as a separate combining character, it is spoken for as if it were a letter of its own. An accented letter should count as one letter when a word is spelled. It should use its own recording where there is one, and otherwise that of the unaccented letter. Plain letters must sound as they do today.

Today letterSoundFile builds exactly one file name, the letter plus ".eda", and hands it to entryIgnoringCase. That helper forgives a difference in case, but by its own comment it returns the name as given when nothing matches. For é without a recording, the result is therefore a path to a file that does not exist. The second weakness is in SpellWord, which walks the text one QChar at a time and calls PlayLetterSound for each. Unicode lets é be stored either as one character or as e followed by U+0301, and in the second form the loop treats the accent as a further letter.

Take a Letters folder that holds c.eda, a.eda, f.eda and e.eda. For "café" with a composed é, the last request resolves to é.eda, which is missing, so that letter cannot be heard. With the decomposed spelling there are five requests: c, a, f, e and then a lone U+0301, whose file is missing too. Since PlaySoundFile is documented as replacing the current file sound, that last failing request probably also ends the e that has just started. Under the new lines both spellings give four requests, and the fourth resolves to e.eda.

I put the fallback in letterSoundFile rather than in SpellWord, because PlayLetterSound is public as well and a single accented letter deserves the same treatment as one inside a word. The letter's own name is tried first and returned at once if the file exists. That order matters: in some alphabets the marked letter has a different sound, as й differs from и, so a dedicated recording must always win over the plain one. Only when it is absent does otherLetterNames supply further names.

Those further names come in two steps. The first is the composed form, so that a decomposed é still finds a file named with the single character. The second is the canonical decomposition with its combining marks dropped, which turns é into e. I use QString::normalized and QChar::isMark for this instead of a hand-written table of accented letters, because a table would have to be extended for each new language. Letters such as ø have no canonical decomposition, so they keep resolving to their own name.

In SpellWord the simple alternative is to normalise the text to its composed form and keep the loop over QChar. That fails for a letter and accent that have no single composed character, because the mark would still stand alone. Skipping marks outright would avoid the stray request, but it would lose the accent before a dedicated recording could be looked up. So spokenLetters attaches each mark to the character before it and passes the whole group on as one letter.

A few edge cases need care. A mark at the very start of the text has nothing to attach to, so it stays a letter by itself, as it does now. For such a lone mark the unaccented form is empty, and otherLetterNames leaves it out so that no file called just ".eda" is sought. When no candidate exists, letterSoundFile returns the letter's own path, so whatever is reported about a missing sound still names the letter that was asked for.

Plain letters are unaffected: for "a", both normalised forms equal the input, the list of other names is empty, and the result is the same path as before whether or not the file exists. The extra cost falls on accented letters without a recording of their own, which need at most two more lookups in the Letters folder. That is small beside starting a sound.

A test with a recording device and a temporary Letters folder should pin down the order of preference: é.eda when it is present, e.eda when only that exists, and the é path when neither does. It should also check that "cafe" followed by U+0301 leads to four open calls, that a decomposed é finds a composed é.eda, and that an unaccented word opens the same paths as before.

@@ -19,6 +19,21 @@
     return enabler;
 }
 
+// The names a letter's recording may go by when it has none under its own: the letter and its accent as
+// one composed character, then the letter without the accent. Empty for a plain letter.
+QStringList otherLetterNames(const QString& letter) {
+    QStringList names;
+    const QString composed = letter.normalized(QString::NormalizationForm_C);
+    if (composed != letter) names.append(composed);
+    const QString decomposed = letter.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain.append(c);
+    }
+    if (!plain.isEmpty() && plain != letter) names.append(plain);
+    return names;
+}
+
 // Finds an entry of a folder by name without regard to case, as the word material is named on a
 // case-insensitive file system; the name as given when nothing matches.
 QString entryIgnoringCase(const QString& folder, const QString& name) {
@@ -35,12 +50,32 @@
 QString letterSoundFile(const QString& letter) {
     const QString files = entryIgnoringCase(appState().ProgramFolder, QStringLiteral("files"));
     const QString letters = entryIgnoringCase(files, QStringLiteral("Letters"));
-    return entryIgnoringCase(letters, letter + QStringLiteral(".eda"));
+    const QString own = entryIgnoringCase(letters, letter + QStringLiteral(".eda"));
+    if (QFileInfo::exists(own)) return own;
+    const QStringList names = otherLetterNames(letter);
+    for (const QString& name : names) {
+        const QString other = entryIgnoringCase(letters, name + QStringLiteral(".eda"));
+        if (QFileInfo::exists(other)) return other;
+    }
+    // Nothing recorded: the path still names the letter that was asked for.
+    return own;
 }
 
 // Lets a handler run (a repaint, a second click) where the module yields; nothing without an event loop.
 void letPendingEventsRun() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// Splits a word into what is spoken as one letter each: a character with the combining marks after it.
+QStringList spokenLetters(const QString& text) {
+    QStringList letters;
+    for (const QChar c : text) {
+        if (c.isMark() && !letters.isEmpty())
+            letters.last().append(c);
+        else
+            letters.append(QString(c));
+    }
+    return letters;
 }
 
 } // namespace
@@ -102,8 +137,9 @@
 }
 
 void SpellWord(const QString& text) {
-    for (const QChar c : text)
-        PlayLetterSound(QString(c));
+    const QStringList letters = spokenLetters(text);
+    for (const QString& letter : letters)
+        PlayLetterSound(letter);
 }
 
 QString EffectResourcePath(const QString& name) {
